The command table has rules that the build does not enforce. Two entries can share a name, in which case lookup returns the earlier one and the later command cannot be reached by name. A name can also contain a capital or a stray underscore, although names are meant to be exact lower-case snake_case. An inline command can sit after a task even though the table's comment says inline commands come first. Please make the build fail in each of these cases, so that a slip is caught when the table is changed. Lookups with today's table must give the same results.

The table is edited by hand, and each entry repeats its command's name as a string literal beside the enum value and the run mode. The build already checks that every entry sits at the index of its enum value, and that the shortest and longest names equal the header's length bounds. Neither check looks at what a name contains, or at the run mode. Three rules therefore rest on care alone: names are distinct, names are snake_case, and inline commands precede tasks.

The distinctness gap is the most serious one, because find_command returns the first entry whose name is equal. Suppose someone copies the site_url entry to make the open_site entry, changes the enum value and forgets the string. The entry at index 1 then holds Command::open_site with the name "site_url". The index check passes because it reads only the command, and the length check passes because "site_url" has 8 characters, which is already the shortest length.

With the present lines that table compiles. find_command("site_url") stops at index 0 and returns the entry for Command::site_url, while find_command("open_site") returns an empty optional. The open_site command has silently dropped out of the interface. With the new check, the pair at indexes 0 and 1 compares equal, names_are_distinct returns false, and the build stops.

The spelling gap behaves in a similar way. If the literal were "Open_site", its length of 9 would lie within the bounds, so the present build would accept it. A request for "open_site" would then find nothing, because the comparison is exact and does no case folding. Under the new lines is_snake_case fails on the first character, since 'O' is not a lower-case letter and no word has begun. The header promises exact lower-case snake_case names, so this check enforces an existing promise.

I define the shape by words. A letter is always allowed, while a digit or an underscore is allowed only when a word is already open. An underscore closes the word, and the name must end with a word open. That rejects an empty name, a leading or trailing underscore, a doubled underscore, a space and a leading digit. I accept digits inside a word because a future name might reasonably need one, and rejecting them would be a stricter rule than snake_case implies.

The third rule is the grouping stated in the comment above the table. It matters beyond tidiness, because the run mode decides where a command executes: an inline command runs at once on the thread that delivered the request, and the account commands wait on the network. If an account command in the middle of the task group were marked inline_body, the sequence would go from task back to inline_body. inline_commands_come_first compares each entry with its predecessor and rejects that transition. It cannot tell whether a wrongly marked entry exactly on the boundary is intended, so the comment claims only what it detects between two tasks.

I considered validating in find_command at run time, but that is the wrong side of the problem. A malformed request already fails to match an entry, and the mistakes I care about are in our own constants. Another possibility is to generate each literal from its enumerator with a macro. That would remove the duplication, but it would rewrite the whole table and make the names harder to search for. Static assertions follow the pattern already used here and leave the entries as they are.

The checks are plain loops, because the standard algorithms that would fit, such as std::is_sorted, are constexpr only from C++20, and nothing here shows that the build uses that version. Comparing every pair of 32 names takes 496 comparisons, and most of those end at the size test. That should be well inside the usual limits on constant evaluation, and none of it runs in the finished program.

Some comments have to change as well. The opening comment counts two compile-time checks, which would no longer be true, and the comment above the table should say that its order is enforced. In find_command, the remark about returning the first exact match suggests that there could be several. Since the names are now known to be distinct, it can say that at most one entry matches. The loop itself stays unchanged, so invoke_handler.cpp gets the same answers as before.

The existing tests look up names and check command_name against the entries, so they should pass unchanged, and a duplicate would probably fail there too, though only once the tests run. No new runtime test is needed, since a successful build is itself the evidence for the current table. To confirm the rejections, I would temporarily try the "site_url" duplicate, the "Open_site" spelling, and an inline_body mark between two tasks, and expect each to fail at its own assertion.

@@ -1,9 +1,10 @@
 /*
  * Holds the command table that maps each web UI name to its enum value and run mode, and looks
- * names up in it. Two compile-time checks tie the table to the header. Each entry must sit at the
+ * names up in it. Compile-time checks tie the table to the header. Each entry must sit at the
  * index of its enum value, which lets command_name index the table directly. The shortest and
  * longest names must equal the header's length bounds, which find_command uses to reject names
- * early.
+ * early. Further checks cover the entries themselves: inline commands come before tasks, and the
+ * names are distinct and in lower-case snake_case.
  */
 #include "app/command_names.h"
 
@@ -17,8 +18,8 @@
 constexpr auto inline_body = CommandRun::inline_body;
 constexpr auto task = CommandRun::task;
 
-// Inline commands come first, then the account commands that run as tasks; the order must still
-// follow the enum.
+// Inline commands come first, then the account commands that run as tasks, and the order follows
+// the enum. Both rules are checked below, as are the names.
 constexpr std::array<CommandInfo, command_count> table{{
     {Command::site_url, "site_url", inline_body},
     {Command::open_site, "open_site", inline_body},
@@ -64,6 +65,16 @@
 // mislabelling commands.
 static_assert(table_follows_the_enum());
 
+constexpr bool inline_commands_come_first() {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].run == task && table[i].run == inline_body) return false;
+  }
+  return true;
+}
+// An account command marked inline_body would wait on the network in the thread that delivered
+// the request. Such a slip between two tasks breaks the build here.
+static_assert(inline_commands_come_first());
+
 constexpr bool lengths_within_range() {
   std::size_t shortest = SIZE_MAX;
   std::size_t longest = 0;
@@ -76,6 +87,40 @@
 }
 static_assert(lengths_within_range());
 
+// Words of lower-case letters and digits, each starting with a letter, joined by single
+// underscores.
+constexpr bool is_snake_case(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    // A digit or an underscore may only follow a character of a word.
+    if (!letter && !(in_word && (digit || c == '_'))) return false;
+    in_word = c != '_';
+  }
+  return in_word;
+}
+
+constexpr bool names_are_snake_case() {
+  for (const auto& entry : table) {
+    if (!is_snake_case(entry.name)) return false;
+  }
+  return true;
+}
+// Lookup is exact, so a stray capital or space in the table would make a command unknown.
+static_assert(names_are_snake_case());
+
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+// With a repeated name, find_command would never reach the later entry.
+static_assert(names_are_distinct());
+
 }  // namespace
 
 const std::array<CommandInfo, command_count> command_table = table;
@@ -86,7 +131,7 @@
   if (name.size() < shortest_command_name || name.size() > longest_command_name) {
     return std::nullopt;
   }
-  // A linear scan over the 32 entries; the first exact match is returned.
+  // A linear scan over the 32 entries. The names are distinct, so at most one entry matches.
   for (const auto& entry : table) {
     // string_view equality compares the sizes first, then the bytes.
     if (entry.name == name) return entry;
